The Knight 33 family test plays a stopped row only at the single wait its stop number names. A fault where an earlier stop still grants the gain, or leaves a path answer behind, would pass unnoticed. A stopped row should cover each wait up to its number, and confirm that the stop really happened at that wait. Rows that play to the end keep their present checks.

The loop body plays each row exactly once. It resets the stage, sets the affinity to 1000 and both scene choices to -1, hands row.stopAt to drama.stopAtWait, plays the scene, and compares the choices and the affinity with the row. A stopped row therefore proves one point in time only. A player can close the game at any wait, and the rule is that a stopped scene gives nothing, so one sampled wait is thin evidence. The waits before it also include any choice offered that early, where a stopped SelectChoice answers -1 instead of an option.

I want stopAt to mean a range: 0 still plays the scene to its end, and a number N plays it N times, stopped at wait 1, then 2, up to N. For a row with stopAt 12, the present lines play once with stopAtWait 12. The new loop plays twelve times, and each play must give the row's pathChoice, pathMark and gain. For a row with stopAt 0, the loop starts and ends at 0, so there is still one play with stopAtWait 0, and an expected affinity of 1000 + row.gain is checked as before.

The same expectations should hold for the earlier stops. Until the stopping wait, a play follows the same course as one that stops later, so if no gain and no path answer have been stored by wait 12, none have been stored by wait 5 either. After the stop, every later wait answers as stopped. Adding a row per wait would say the same thing but flood the table, and a second test would repeat the whole setup. Looping inside the existing test keeps one setup and one set of expectations. The setup has to be inside the loop, because the affinity, both choices and the recorded calls must start afresh for each play.

I also compare drama.waits with stopAt on stopped plays. The recording drama stops counting once the host has stopped, so the two are equal exactly when the stop came at the intended wait. If a scene became shorter than its stop number, the count would stay below it and the failure would say so directly. For a play with stopAt 0 the comparison means nothing, so it is skipped.

The report and line checks can stay after the inner loop. They read the log of the last play, which is the row's only play when stopAt is 0 and the play at the row's own stop number otherwise, so they see what they see today. I do not add a check on reports for the earlier stops: a stop at a choice answers -1, which probably goes through the scene's report of an unhandled answer, and that is a separate question. The existing trace names the row's stop number, so an inner trace has to name the wait of the failing play.

@@ -22,7 +22,7 @@
         const char16_t* scene;
         std::vector<int> choices;
         bool replay;
-        int stopAt;
+        int stopAt; // 0: played to its end; N: played N times, stopped at wait 1, 2, up to N
         int pathChoice, pathMark; // starting at -1
         int gain;
         const char* report;
@@ -45,16 +45,26 @@
     {
         SCOPED_TRACE(RecordingDrama::Text(row.scene) + " " + CourtFixture::PathText(row.choices)
             + (row.replay ? " replay" : "") + " stop " + std::to_string(row.stopAt));
-        Reset();
-        Affinity() = 1000;
-        script->SceneChoice() = -1;
-        script->SceneChoice2() = -1;
-        script->ReplayMode() = row.replay ? 1 : 0;
-        drama.stopAtWait = row.stopAt;
-        Play(row.scene, row.choices);
-        EXPECT_EQ(script->SceneChoice(), row.pathChoice);
-        EXPECT_EQ(script->SceneChoice2(), row.pathMark);
-        EXPECT_EQ(Affinity(), 1000 + row.gain);
+        // An earlier stop leaves no more behind than the row's own one.
+        for (int stopAt = row.stopAt > 0 ? 1 : 0; stopAt <= row.stopAt; ++stopAt)
+        {
+            SCOPED_TRACE("this play stops at " + std::to_string(stopAt));
+            Reset();
+            Affinity() = 1000;
+            script->SceneChoice() = -1;
+            script->SceneChoice2() = -1;
+            script->ReplayMode() = row.replay ? 1 : 0;
+            drama.stopAtWait = stopAt;
+            Play(row.scene, row.choices);
+            EXPECT_EQ(script->SceneChoice(), row.pathChoice);
+            EXPECT_EQ(script->SceneChoice2(), row.pathMark);
+            EXPECT_EQ(Affinity(), 1000 + row.gain);
+            if (stopAt > 0)
+            {
+                EXPECT_EQ(drama.waits, stopAt) << "the scene ended before the stop";
+            }
+        }
+        // The log is that of the last play: the full one, or the row's own stop.
         if (row.report)
         {
             EXPECT_EQ(Count(std::string("ReportScriptError(") + row.report + ")"), 1);
